The offsets in the interface, timer, latency and membership records are spelled out twice, once where the record is written and once where it is read. Only the VSAN record keeps its member words in one place. Nothing at compile time checks that the words of these five records fit the record size, although the decoders dereference each load on that assumption. Describe every word that is both written and read back by these four records once for both directions, and make the build fail when a field of any of the five overlaps another, leaves the record or is left out. Record bytes and decode results must stay the same.

The VSAN record already has the shape I want. Its member words stand in vsan_fields, and both append_vsan_block and decode_vsan_block loop over that table. The interface, timer, latency and membership records do not follow it. Each has a run of store_word calls in its append function and a separate run of load_word calls in its decode function, so each offset is named twice.

That duplication has two weak points. A word that is added to one direction and forgotten in the other still compiles. The decoders also return positional aggregates such as InterfaceRecord{...}, in which neighbouring members have the same type. If somebody reorders the members of InterfaceRecord, the decode silently puts the VSAN into the wrong one.

The second concern is the unchecked dereference. Each of these four decoders compares the payload size with the record size and then writes *load_word(...). This is only sound if each offset plus four bytes lies within that size. The offsets and sizes come from the contract header, and for these records nothing relates the two at compile time.

A concrete case shows what that means. INTERFACE_RECORD_SIZE is 16 and INTERFACE_RECORD_DENY_LIST is 8, so today's load is fine. Suppose that a slip made the offset 13. A payload of 16 bytes would still pass the size test, but only three bytes remain behind offset 13. load_word would return an empty optional, and dereferencing it is undefined behaviour. The compiler would not object.

So I turn VsanField into a template, WordField<Record>, and give each of the four other records its own table. store_words and load_words hold the loops that the VSAN functions contain now. decode_words adds the exact size test for records whose payload is the record itself. The VSAN decode cannot use decode_words, because its record is a span inside a larger block, so it keeps its own size test and calls load_words on that span.

I consider adding only a handful of static_asserts that compare offsets pairwise. That would cover the bounds, but it leaves the duplicated lists in place, and somebody would have to remember a new assertion for each new field. With tables, the check can read the same rows that the code uses at run time.

The check is a small compile-time class, Layout, with one counter for each byte of the record. Adding a table or a single field increments the counters of the bytes it covers, and is_complete requires every counter to be exactly 1. An overlap gives a 2 and a forgotten field leaves a 0, so either makes the static_assert false. A field that runs past the record indexes outside the array, which is not allowed in a constant expression, so that fails the build as well.

Requiring full coverage is stricter than requiring the absence of overlaps, so I check that the present layouts satisfy it. The VSAN record has seven table words for 28 bytes, three further words for 12, the name field of 36 and the rest of 2032, which makes 2108, exactly VSAN_RECORD_SIZE. The timer record has three words and three single bytes, which makes 15. The interface record has three words and the row status, which makes 16.

The latency and membership records each have a word that no member holds. The third word of a latency record is always zero, so I count it explicitly at LATENCY_RECORD_VALUE + 4. The third word of a membership record is the constant 1, which append_membership_record keeps writing by hand. For the VSAN block I also assert that VSAN_RECORD_AT plus VSAN_RECORD_SIZE stays within VSAN_BLOCK_SIZE. That is 2628 against 2632, so the subspan in the decode is covered too.

The interface row status must not go into a table. It is copied with memcpy in the byte order of the machine, and the contract says that neither side converts it. Moving it into interface_fields would make it big-endian and change the bytes on a little-endian machine. I keep the memcpy and add a comment that gives the reason, because the table next to it makes that mistake tempting. The timer's per_vsan, flag and tail are single bytes, so they also stay outside the word table. A second kind of field for three bytes in one record would cost more than it saves.

An ordinary input shows that nothing changes for callers. Take a latency payload of 12 bytes whose first two words are 17 and 500. The present code returns a LatencyRecord with key 17 and value 500, and decode_words with latency_fields returns the same. A payload of 11 bytes yields nothing in both cases, because the size is compared for equality before any load.

For the writing side, take a timer record with key 7, value 2000, per_vsan 1, flag 0, VSAN 10 and tail 5. Both versions put 7 at offset 0, 2000 at offset 4, the byte 1 at offset 8, the byte 0 at offset 9, the word 10 at offset 10 and the byte 5 at offset 14. The order in which the stores happen differs, since the VSAN word now goes in before the single bytes. The fields do not overlap, so the resulting 15 bytes are identical.

The function signatures stay as they are, so the VSAN manager, the port manager and the fault handling, which call these functions, need no change. In append_interface_record I build an InterfaceRecord from the port with designated initializers, so that the members are matched by name there as well. The templates are instantiated only within this file and add no new include.

The check has a limit that tests have to cover. If two rows of a table exchange their offsets, every byte still belongs to exactly one field and the build succeeds. A round trip would not notice either, because both directions would share the mistake. Tests should therefore compare the appended bytes with literal expected bytes, using a different value in each word, and decode literal payloads in the same way. They should also pin that a payload one byte too short or too long yields nothing for each record.

@@ -10,17 +10,18 @@
 
 namespace {
 
+// A big-endian word of a record, and the member that holds it.
+template <typename Record> struct WordField {
+    // Offset of the word within the record, not the block: the append adds it to the record's
+    // start, and the decode of a VSAN reads it from a span that already begins at VSAN_RECORD_AT.
+    size_t offset;
+    // The member that lives at that offset. One table serves both directions, so a word added
+    // to it is written by store_words and read back by load_words.
+    uint32_t Record::*member;
+};
 // The words of a VSAN's record that are members of a VSAN.
-struct VsanField {
-    // Offset of the word within the record, not the block: the append adds it to the record's
-    // start, and the decode reads it from a span that already begins at VSAN_RECORD_AT.
-    size_t offset;
-    // The Vsan word that lives at that offset. One table serves both directions, so a word added
-    // here is written by append_vsan_block and read back by decode_vsan_block.
-    uint32_t Vsan::*member;
-};
 // Row order does not matter, because each row carries its own offset.
-constexpr VsanField vsan_fields[] = {
+constexpr WordField<Vsan> vsan_fields[] = {
     {VSAN_RECORD_MEDIA, &Vsan::media},
     {VSAN_RECORD_ADMIN_STATE, &Vsan::admin_state},
     {VSAN_RECORD_MTU, &Vsan::mtu},
@@ -38,6 +39,99 @@
     const size_t start = buffer.size();
     buffer.resize(start + size);
     return start;
+}
+
+constexpr WordField<InterfaceRecord> interface_fields[] = {
+    {INTERFACE_RECORD_IF_INDEX, &InterfaceRecord::if_index},
+    {INTERFACE_RECORD_VSAN, &InterfaceRecord::vsan},
+    {INTERFACE_RECORD_DENY_LIST, &InterfaceRecord::deny_list},
+};
+constexpr WordField<TimerRecord> timer_fields[] = {
+    {TIMER_RECORD_KEY, &TimerRecord::key},
+    {TIMER_RECORD_VALUE, &TimerRecord::value},
+    {TIMER_RECORD_VSAN, &TimerRecord::vsan},
+};
+constexpr WordField<LatencyRecord> latency_fields[] = {
+    {LATENCY_RECORD_KEY, &LatencyRecord::key},
+    {LATENCY_RECORD_VALUE, &LatencyRecord::value},
+};
+constexpr WordField<Member> membership_fields[] = {
+    {MEMBERSHIP_RECORD_VSAN, &Member::vsan},
+    {MEMBERSHIP_RECORD_IF_INDEX, &Member::if_index},
+};
+
+// Counts, at compile time, how many fields each byte of a record has.
+template <size_t size> class Layout {
+  public:
+    // A field that leaves the record is no constant expression, hence does not compile.
+    constexpr Layout &add(size_t offset, size_t length) {
+        for (size_t at = offset; at < offset + length; ++at) {
+            ++uses_[at];
+        }
+        return *this;
+    }
+    template <typename Record, size_t count> constexpr Layout &add(const WordField<Record> (&fields)[count]) {
+        for (const WordField<Record> &field : fields) {
+            add(field.offset, 4);
+        }
+        return *this;
+    }
+    // Whether every byte belongs to exactly one field.
+    constexpr bool is_complete() const {
+        return std::all_of(uses_, uses_ + size, [](int uses) { return uses == 1; });
+    }
+
+  private:
+    int uses_[size] = {};
+};
+
+// The decodes dereference their loads on the strength of these. A field that is in no table is
+// named here by itself.
+static_assert(Layout<VSAN_RECORD_SIZE>()
+                  .add(vsan_fields)
+                  .add(VSAN_RECORD_NUMBER, 4)
+                  .add(VSAN_RECORD_ROW_STATUS, 4)
+                  .add(VSAN_RECORD_OPER_STATE, 4)
+                  .add(VSAN_RECORD_NAME, VSAN_NAME_FIELD)
+                  .add(VSAN_RECORD_REST, VSAN_REST_SIZE)
+                  .is_complete());
+static_assert(VSAN_RECORD_AT + VSAN_RECORD_SIZE <= VSAN_BLOCK_SIZE);
+static_assert(Layout<INTERFACE_RECORD_SIZE>().add(interface_fields).add(INTERFACE_RECORD_ROW_STATUS, 4).is_complete());
+static_assert(Layout<TIMER_RECORD_SIZE>()
+                  .add(timer_fields)
+                  .add(TIMER_RECORD_PER_VSAN, 1)
+                  .add(TIMER_RECORD_FORCE, 1)
+                  .add(TIMER_RECORD_TAIL, 1)
+                  .is_complete());
+// The third word of a latency record is always 0.
+static_assert(Layout<LATENCY_RECORD_SIZE>().add(latency_fields).add(LATENCY_RECORD_VALUE + 4, 4).is_complete());
+static_assert(Layout<MEMBERSHIP_RECORD_SIZE>().add(membership_fields).add(MEMBERSHIP_RECORD_STATIC, 4).is_complete());
+
+// Writes the words of a table into the record that begins at `start`.
+template <typename Record, size_t count>
+void store_words(Buffer &buffer, size_t start, const WordField<Record> (&fields)[count], const Record &record) {
+    for (const WordField<Record> &field : fields) {
+        store_word(buffer, start + field.offset, record.*field.member);
+    }
+}
+
+// Reads them back. REQUIRES: the payload has the size of the record.
+template <typename Record, size_t count>
+void load_words(Bytes payload, const WordField<Record> (&fields)[count], Record &record) {
+    for (const WordField<Record> &field : fields) {
+        record.*field.member = *load_word(payload, field.offset);
+    }
+}
+
+// A record with the words of its table, or nothing when the payload has not exactly `size` bytes.
+template <typename Record, size_t count>
+std::optional<Record> decode_words(Bytes payload, size_t size, const WordField<Record> (&fields)[count]) {
+    if (payload.size() != size) {
+        return std::nullopt;
+    }
+    Record record;
+    load_words(payload, fields, record);
+    return record;
 }
 
 // High half first, then low half. 0x0000000100000002 becomes word 1 at `offset` and word 2 at
@@ -79,9 +173,7 @@
 void append_vsan_block(Buffer &buffer, uint32_t id, const Vsan &vsan, uint32_t oper_state) {
     const size_t record = append_zeros(buffer, VSAN_BLOCK_SIZE) + VSAN_RECORD_AT;
     store_word(buffer, record + VSAN_RECORD_NUMBER, id);
-    for (const VsanField &field : vsan_fields) {
-        store_word(buffer, record + field.offset, vsan.*field.member);
-    }
+    store_words(buffer, record, vsan_fields, vsan);
     // A stored VSAN is always reported active. The operational state comes from the caller, not
     // from `vsan`.
     store_word(buffer, record + VSAN_RECORD_ROW_STATUS, ROW_STATUS_ACTIVE);
@@ -121,9 +213,7 @@
     // the block to VSAN_BLOCK_SIZE.
     record.id = *load_word(fields, VSAN_RECORD_NUMBER);
     record.row_status = *load_word(fields, VSAN_RECORD_ROW_STATUS);
-    for (const VsanField &field : vsan_fields) {
-        record.vsan.*field.member = *load_word(fields, field.offset);
-    }
+    load_words(fields, vsan_fields, record.vsan);
     const Bytes name = fields.subspan(VSAN_RECORD_NAME, VSAN_NAME_FIELD);
     // The name ends at the first NUL, or at the field's end. Bytes "fab\0xy" give "fab".
     record.vsan.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
@@ -136,56 +226,47 @@
 
 void append_interface_record(Buffer &buffer, uint32_t if_index, const Port &port) {
     const size_t record = append_zeros(buffer, INTERFACE_RECORD_SIZE);
-    store_word(buffer, record + INTERFACE_RECORD_IF_INDEX, if_index);
-    store_word(buffer, record + INTERFACE_RECORD_VSAN, port.vsan);
-    store_word(buffer, record + INTERFACE_RECORD_DENY_LIST, port.deny_list);
+    store_words(buffer, record, interface_fields,
+                InterfaceRecord{.if_index = if_index, .vsan = port.vsan, .deny_list = port.deny_list});
+    // This word keeps the byte order of the machine, so it has no row in the table.
     constexpr uint32_t row_status = ROW_STATUS_ACTIVE;
     std::memcpy(&buffer[record + INTERFACE_RECORD_ROW_STATUS], &row_status, sizeof row_status);
 }
 
 // Three words are read: index, VSAN and deny list.
 std::optional<InterfaceRecord> decode_interface_record(Bytes payload) {
-    if (payload.size() != INTERFACE_RECORD_SIZE) {
-        return std::nullopt;
-    }
-    return InterfaceRecord{*load_word(payload, INTERFACE_RECORD_IF_INDEX), *load_word(payload, INTERFACE_RECORD_VSAN),
-                           *load_word(payload, INTERFACE_RECORD_DENY_LIST)};
+    return decode_words(payload, INTERFACE_RECORD_SIZE, interface_fields);
 }
 
 // per_vsan, flag and tail are single bytes written as they are. The key, value and VSAN are
 // big-endian words.
 void append_timer_record(Buffer &buffer, const TimerRecord &record) {
     const size_t start = append_zeros(buffer, TIMER_RECORD_SIZE);
-    store_word(buffer, start + TIMER_RECORD_KEY, record.key);
-    store_word(buffer, start + TIMER_RECORD_VALUE, record.value);
+    store_words(buffer, start, timer_fields, record);
     buffer[start + TIMER_RECORD_PER_VSAN] = record.per_vsan;
     buffer[start + TIMER_RECORD_FORCE] = record.flag;
-    store_word(buffer, start + TIMER_RECORD_VSAN, record.vsan);
     buffer[start + TIMER_RECORD_TAIL] = record.tail;
 }
 
 // No field is checked here. decode_timer in the VSAN manager limits per_vsan and the key, and
 // set_timer limits the flag.
 std::optional<TimerRecord> decode_timer_record(Bytes payload) {
-    if (payload.size() != TIMER_RECORD_SIZE) {
-        return std::nullopt;
-    }
-    return TimerRecord{*load_word(payload, TIMER_RECORD_KEY),  *load_word(payload, TIMER_RECORD_VALUE),
-                       payload[TIMER_RECORD_PER_VSAN],         payload[TIMER_RECORD_FORCE],
-                       *load_word(payload, TIMER_RECORD_VSAN), payload[TIMER_RECORD_TAIL]};
+    auto record = decode_words(payload, TIMER_RECORD_SIZE, timer_fields);
+    if (record) {
+        record->per_vsan = payload[TIMER_RECORD_PER_VSAN];
+        record->flag = payload[TIMER_RECORD_FORCE];
+        record->tail = payload[TIMER_RECORD_TAIL];
+    }
+    return record;
 }
 
 void append_latency_record(Buffer &buffer, LatencyRecord record) {
     const size_t start = append_zeros(buffer, LATENCY_RECORD_SIZE);
-    store_word(buffer, start + LATENCY_RECORD_KEY, record.key);
-    store_word(buffer, start + LATENCY_RECORD_VALUE, record.value);
+    store_words(buffer, start, latency_fields, record);
 }
 
 std::optional<LatencyRecord> decode_latency_record(Bytes payload) {
-    if (payload.size() != LATENCY_RECORD_SIZE) {
-        return std::nullopt;
-    }
-    return LatencyRecord{*load_word(payload, LATENCY_RECORD_KEY), *load_word(payload, LATENCY_RECORD_VALUE)};
+    return decode_words(payload, LATENCY_RECORD_SIZE, latency_fields);
 }
 
 // These keep each field's bytes within its slot. The alias's length word sits just before its
@@ -265,17 +346,13 @@
 
 void append_membership_record(Buffer &buffer, Member member) {
     const size_t start = append_zeros(buffer, MEMBERSHIP_RECORD_SIZE);
-    store_word(buffer, start + MEMBERSHIP_RECORD_VSAN, member.vsan);
-    store_word(buffer, start + MEMBERSHIP_RECORD_IF_INDEX, member.if_index);
+    store_words(buffer, start, membership_fields, member);
     // The third word is always 1.
     store_word(buffer, start + MEMBERSHIP_RECORD_STATIC, 1);
 }
 
 std::optional<Member> decode_membership_record(Bytes payload) {
-    if (payload.size() != MEMBERSHIP_RECORD_SIZE) {
-        return std::nullopt;
-    }
-    return Member{*load_word(payload, MEMBERSHIP_RECORD_VSAN), *load_word(payload, MEMBERSHIP_RECORD_IF_INDEX)};
+    return decode_words(payload, MEMBERSHIP_RECORD_SIZE, membership_fields);
 }
 
 } // namespace vswitch
